When many bubbles change hue at once, the per-frame limit on new bubble pictures stops holding for any bubble more than one hue step behind, and frames get slow. Let bubbles trail by up to three steps before forcing a redraw, so busy boards stay smooth.

Once redrawnThisFrame_ reaches kSpritesPerFrame, spriteOf looks for a stand-in picture, but it tries exactly one: the same radius, ratio and golden flag at one hue step lower. A bubble that waited through a whole step still has its last picture in the map, now two steps back, and that lookup misses it. The code then falls through to a full redraw despite the spent budget. Hue steps are 6 degrees and paint turns the hue by 20 degrees a second, so a bubble can wait only about 0.3 s. On a slow machine fewer frames fit into that time, so the limit fails just when it is needed most.

I want the fallback to try the previous three steps, nearest first. A redraw always goes to the current hue, so a bubble that waited three steps needs one new picture instead of three, and the backlog shrinks. Raising kSpritesPerFrame would only make each frame dearer, and it belongs to the header anyway. Searching the whole colour circle would keep the budget more strictly, but it could show a bubble in a completely different colour. Three steps limit the error to 18 degrees.

Take a bubble at hue step 10 whose only cached picture is step 8, with two pictures already drawn this frame. Today the code looks up step 9, finds nothing and draws a third picture. With the wider search it misses 9, finds 8 and returns it. At step 1 the search has to cross zero and visit 0, 59 and 58, so hueCount is still added before the subtraction.

A bubble with none of those three pictures is still drawn at once, so the budget remains a soft limit and no bubble disappears. The visible cost is that a bubble, including a new one that matches another's radius, may briefly show a hue up to 18 degrees old. A test can paint three separate bubbles of different radii, raise their hues by 12 degrees at the same T and paint again: the third should look unchanged, then catch up on the next paint.

@@ -40,6 +40,9 @@
 constexpr double kLabelLargestSize = 21;
 constexpr double kLabelRise = 26;
 constexpr int kLabelDrawnSize = 64;
+// How many hue steps a bubble's picture may trail its hue while it waits for a redraw. With steps
+// of 6 degrees and 20 degrees a second, three steps give it 0.9 s.
+constexpr quint64 kMostHueStepsBehind = 3;
 
 // Takes a hue in degrees, of either sign and any number of turns. fmod keeps the sign of its
 // input, so 360 is added before the second fmod: -30 becomes 330, then 330 / 360 = 0.917, inside
@@ -231,18 +234,20 @@
     found->second.lastFrame = frame_;
     return found->second;
   }
-  // Past the frame's budget a bubble keeps the picture of the hue it just left, so that many
-  // bubbles changing hue at once never make one frame slow.
+  // Past the frame's budget a bubble keeps a picture of a hue it left shortly before, so that many
+  // bubbles changing hue at once seldom make one frame slow.
   if (redrawnThisFrame_ >= kSpritesPerFrame) {
     const quint64 hueCount = static_cast<quint64>(std::lround(360 / kSpriteHueStep));
-    // Adding hueCount before subtracting 1 keeps the unsigned value from wrapping below zero: step
-    // 0 looks up step 59. If that picture is absent too, the bubble is drawn now, so the budget
-    // can be exceeded but no bubble is left out.
-    const quint64 before = (radiusKey << 24) | (((hueKey + hueCount - 1) % hueCount) << 12) |
-                           (ratioKey << 1) | (golden ? 1 : 0);
-    if (const auto found = sprites_.find(before); found != sprites_.end()) {
-      found->second.lastFrame = frame_;
-      return found->second;
+    // The nearest hue comes first. Adding hueCount before subtracting keeps the unsigned value from
+    // wrapping below zero: step 0 looks up steps 59, 58 and 57. If those pictures are absent too,
+    // the bubble is drawn now, so the budget can be exceeded but no bubble is left out.
+    for (quint64 back = 1; back <= kMostHueStepsBehind; ++back) {
+      const quint64 before = (radiusKey << 24) | (((hueKey + hueCount - back) % hueCount) << 12) |
+                             (ratioKey << 1) | (golden ? 1 : 0);
+      if (const auto found = sprites_.find(before); found != sprites_.end()) {
+        found->second.lastFrame = frame_;
+        return found->second;
+      }
     }
   }
   ++redrawnThisFrame_;
